On Linux, desktop_dir() takes no account of where the user's desktop really is. The system keeps that location in the freedesktop user-dirs.dirs file, but we only try a few fixed folder names below the home folder. A user whose desktop is called "Bureau", or lies on another disk, therefore gets the wrong folder, and the watcher looks there.

Please make the folder configured in that file win when it exists. A setting that points at the home folder itself means "no desktop" and should leave today's choice in place. Windows, macOS and runs under SORUNE_HOME must behave as they do now.

desktop_dir() hands choose_desktop three facts: the platform, the home folder and the answer of platform::shell_desktop_dir(). That last call answers only on Windows; its declaration promises an empty string on other platforms. On Linux, choose_desktop therefore always skips its first test and goes straight to the loop over desktop_candidates. Those candidates are fixed names below the home folder, probably just the English and the Japanese word for the desktop.

Linux desktops do record the real location. The freedesktop convention is a small text file, user-dirs.dirs, in the user's configuration folder, with a line such as XDG_DESKTOP_DIR="$HOME/Bureau". The name depends on the language of the session, and the user may change it to any folder. Guessing more names would never cover that, so I want to read the setting instead of extending the candidate list. The result matters because the watcher and the setup both take their desktop from desktop_dir().

The new answer fits the slot that already exists. choose_desktop accepts shell_answer when it is not empty and is_dir confirms it, and that test does not look at the windows parameter. If desktop_dir() passes the configured folder there, the order of preference comes out right: first the configured folder if it exists, then the candidates. Neither the signature nor the rule of choose_desktop has to change. Only its comment needs widening, because it speaks of the shell alone as the source of a stale folder. The declaration still describes this argument as a Windows matter, which is worth rewording when the header is next touched.

I considered putting the lookup behind platform::shell_desktop_dir(), but that function is declared to return an empty string outside Windows, and changing that contract reaches beyond this file. Running the xdg-user-dir command would be another way, but it means starting a process and reading its output on every call, and the command need not be installed. Reading a few lines of text is simpler. The file is read anew on each call, which agrees with the promise that the desktop is worked out anew each time.

I split the work into two helpers in the unnamed namespace. desktop_of_line turns one line and the home folder into a folder, or into an empty string if the line is not a usable desktop entry. user_dirs_desktop finds the file, feeds it the lines and keeps the last usable result, since the file has the form of shell assignments, where a later one replaces an earlier one. XDG_CONFIG_HOME names the configuration folder when it holds an absolute path; otherwise it is .config below the home folder. The convention says that a relative value there is to be ignored.

The value has a narrow grammar: it is double-quoted and begins either with $HOME followed by a slash or with a slash. I check for $HOME on the raw text before undoing any backslash, so that an escaped dollar sign is never expanded. After the optional $HOME, the next character must be a slash, which rejects both a relative folder and something like $HOMEDIR/x. A backslash makes the next character literal, and a value without its closing quote is dropped. Trailing slashes are removed as well, so that "$HOME/Bureau/" and "$HOME/Bureau" give callers the same text.

One value needs special care. By convention, pointing an entry at the home folder switches it off, and the file then reads XDG_DESKTOP_DIR="$HOME/". Taken literally, this would make the whole home folder the desktop even when a Desktop folder exists there, and the watcher would then take the home folder for the desktop. user_dirs_desktop therefore compares the result with the home folder and returns an empty string when they are the same folder. I use std::filesystem::equivalent rather than a text comparison because the home path may itself carry a trailing slash or go through a symbolic link. With its error_code argument it simply yields false when a path does not exist.

Take a home folder of /home/u that contains a folder Bureau but neither fixed name, and the entry "$HOME/Bureau". Today shell_answer is empty, no candidate exists, and desktop_dir() ends at /home/u, the documented last resort. With the lookup, desktop_of_line expands the entry to /home/u/Bureau, is_dir_on_disk confirms it, and that folder is returned. If the entry is "/data/desk" and that folder has since been deleted, is_dir_on_disk rejects it and the loop over the candidates runs exactly as it does now.

One deliberate change for existing Linux users concerns a home folder that has a Desktop folder while the setting names a different existing folder. Today the fixed name wins; afterwards the setting does. That is the point of the request, since the setting is what the desktop environment itself shows.

The other cases must stay put. Under SORUNE_HOME the answer remains empty, so the real user's settings are not consulted and a portable installation or a test stays inside its own folder. On Windows and macOS desktop_dir() still asks platform::shell_desktop_dir() and never opens the settings file. A missing or unreadable file also causes no failure: the std::ifstream yields no lines, the answer is empty, and the candidates decide.

The helpers are private, so a test has to go through desktop_dir() on Linux, with SORUNE_HOME unset and XDG_CONFIG_HOME pointing at a temporary folder. An absolute entry that names an existing temporary folder should be returned, with and without a trailing slash, and the last of two entries should win. A deleted folder, a relative value and a missing closing quote should each give the same result as having no file at all. A final case should set SORUNE_HOME beside a valid entry and check that the entry has no effect.

@@ -1,6 +1,7 @@
 #include "platform/sorune_paths.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/path_text.h"
@@ -21,6 +22,54 @@
   return std::filesystem::is_directory(files::to_path(path), ec);
 }
 
+// The desktop folder that one line of a freedesktop "user-dirs.dirs" file
+// sets; "" for every other line and for a malformed value. The line reads
+//   XDG_DESKTOP_DIR="$HOME/デスクトップ"
+// where the value is absolute or below $HOME, and a backslash makes the
+// character after it literal.
+std::string desktop_of_line(std::string_view line, std::string_view home) {
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  if (line.substr(0, kKey.size()) != kKey) return "";
+  line.remove_prefix(kKey.size());
+
+  std::string folder;
+  if (line.substr(0, kHome.size()) == kHome) {
+    folder = home;
+    line.remove_prefix(kHome.size());
+  }
+  if (line.empty() || line.front() != '/') return "";
+
+  std::size_t i = 0;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  if (i >= line.size()) return "";  // the closing quote is missing
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The desktop folder from the user's freedesktop folder settings (Linux
+// desktops name it in the language of the session); "" when they set none.
+std::string user_dirs_desktop(const std::string& home) {
+  std::string config = platform::env("XDG_CONFIG_HOME").value_or("");
+  // The convention has a relative folder ignored.
+  if (config.empty() || config.front() != '/') config = files::join(home, ".config");
+
+  std::ifstream in(files::to_path(files::join(config, "user-dirs.dirs")));
+  std::string desktop;
+  for (std::string line; std::getline(in, line);) {
+    std::string folder = desktop_of_line(line, home);
+    if (!folder.empty()) desktop = folder;  // the last setting wins, as in a shell
+  }
+
+  // The home folder itself stands for "no desktop folder".
+  std::error_code ec;
+  if (std::filesystem::equivalent(files::to_path(desktop), files::to_path(home), ec)) return "";
+  return desktop;
+}
+
 }  // namespace
 
 namespace internal {
@@ -36,8 +85,8 @@
 
 std::string choose_desktop(bool windows, std::string_view home, std::string_view shell_answer,
                            const IsDir& is_dir) {
-  // The shell may name a folder that was moved or deleted since: only an
-  // existing folder counts.
+  // The shell, or the user's folder settings on Linux, may name a folder that
+  // was moved or deleted since: only an existing folder counts.
   if (!shell_answer.empty() && is_dir(std::string(shell_answer))) return std::string(shell_answer);
   for (const std::string& candidate : desktop_candidates(windows, home)) {
     if (is_dir(candidate)) return candidate;
@@ -87,10 +136,14 @@
 
 std::string desktop_dir() {
   // Under SORUNE_HOME everything stays in that folder, the desktop too: the
-  // shell would name the real user's desktop.
+  // shell and the folder settings would name the real user's desktop.
   const bool own_home = !platform::env("SORUNE_HOME").value_or("").empty();
-  return internal::choose_desktop(IS_WIN, platform::home_dir(), own_home ? "" : platform::shell_desktop_dir(),
-                                  is_dir_on_disk);
+  const std::string home = platform::home_dir();
+  std::string answer;
+  if (!own_home) {
+    answer = (IS_WIN || IS_MAC) ? platform::shell_desktop_dir() : user_dirs_desktop(home);
+  }
+  return internal::choose_desktop(IS_WIN, home, answer, is_dir_on_disk);
 }
 
 void open_path(const std::string& path) {
